The start-up tests look at the splash and the main window during the pause and after the start has finished, but not at the moment the quick search is offered. If the search came up under a splash that was still showing, these tests would still pass. Please pin down that the splash is already down and the main window still hidden when the search is offered. Please also cover two answers: declining the search keeps the stored directory, and choosing a base still works after the stored directory turned out to be gone.

The quick search is the last thing the first showing does before the main window becomes visible. The documented order is the pause, then the splash taken down, then the search. That order matters to the user because the splash stays on top of every window, so a search dialog opened too early would sit behind it. The tests here check the two ends of that sequence and leave out the step in the middle.

The test with StopLogo as the only entry point shows the gap best. It records the number of calls as the pause begins and expects 0, then reads the counter after StartProgram returns and expects 1. Suppose the counter stands at 3 beforehand and StopLogo ran only after the search. The pause hook would still see 3 - 3 = 0, and the final reading would still be 4 - 3 = 1. Both checks would pass although the order is wrong. With a third reading at the search, that faulty order gives 0 where 1 is expected, while the documented order gives 1.

The test with the full splash library has the same weakness. It calls SplashVisible() during the pause, where it expects true, and again once the start is over, where it expects false. A splash that goes down at any time between those two moments satisfies both checks. A reading taken while the search is being offered narrows this down to the part that the user would notice.

StartupOptions already has the right place to look from. Its quick_search member replaces the dialog, and the existing test of a chosen base uses it that way. It runs synchronously in the middle of the start, just as during_pause does, so a lambda there can record the state and then return an empty optional to decline. The alternative is to let the real dialog open and observe it through the Modal hook, but that would need registered bases in the Wine prefix and would tie a question about order to the contents of the dialog. I also decide against a shared helper that builds these lambdas, because each one records something different and is only a few lines long.

I considered measuring the elapsed time at the search, to prove that the whole pause lies before it. That check would be tighter than the existing lower bound on the whole start, and depending on how the pause is timed it could probably fail now and then by a millisecond or two. Comparing the counter readings of the two hooks shows the order without any clock, so I leave time out of it.

The starting values of the recorded variables need care. A hook that never runs must not look like a good result. The splash flag therefore starts as true where false is expected, the flag for the hidden main window starts as false where true is expected, and the call count starts at -1, which differs from both 0 and 1. This follows the convention that during_pause already uses in the same test.

Reading the main window inside the hook has to go through program_, because the reference that StartProgram returns does not exist yet at that point. The splash test does the same in its pause hook. The main window exists by then, since the search runs as part of its own first showing, and it is hidden because the search comes before it becomes visible.

The answers deserve cases as well. The existing test chooses a base and checks that it becomes the directory, but its sibling case, a declined search, is missing next to it. I store the base's path as "Directory", decline, and expect the list and the process to stand there with ChosenBasePath() empty. I also read the directory list inside the hook, where it must already show the stored path. That pins down that the restore comes before the offer. Counting the offers makes sure that the answer really was asked for, and once.

The second case combines a failed restore with a choice. The stored value is the base's path followed by "/gone", which is not created, so one error box comes up and the start goes on. The search then returns the base. I set the current directory to the root first, because the list stays at the process's current directory when the stored one fails. If the test started in the base, its checks of the directory would pass even when the choice was ignored. At the search boxes_ must hold 1 entry, and it must still hold 1 at the end, so neither the offer nor the move to the base adds an error.

The program itself needs no change, because all of these expectations follow from the order it already documents. The existing checks stay as they are, and the new readings stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the quick search too.

@@ -1,7 +1,8 @@
 // Start-up and the end of the program: the splash library (present,
 // absent, with StopLogo alone), the placement and the last drive and
-// directory across a restart, the defaults of a first start, and a stored
-// directory that is gone.
+// directory across a restart, the defaults of a first start, a stored
+// directory that is gone, and the quick search: what start-up has done when
+// it is offered, and what its answer changes.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     splash_during_pause = SplashVisible();
     main_window_hidden_during_pause = !program_->main_window().isVisible();
   };
+  // Starts as true, so a search that was not offered fails the check below. The splash stays on
+  // top of every window and would cover the dialog.
+  bool splash_at_search = true;
+  options.quick_search = [&] {
+    splash_at_search = SplashVisible();
+    return std::optional<QString>();
+  };
   QElapsedTimer elapsed;
   elapsed.start();
   QtProgram& program = StartProgram(options);
@@ -76,6 +84,7 @@
   EXPECT_TRUE(program.splash().has_stop_logo());
   EXPECT_TRUE(splash_during_pause);
   EXPECT_TRUE(main_window_hidden_during_pause);
+  EXPECT_FALSE(splash_at_search);
   EXPECT_FALSE(SplashVisible());
   EXPECT_TRUE(program.main_window().isVisible());
   EXPECT_TRUE(boxes_.empty());
@@ -115,11 +124,22 @@
   // Tells a hook that did not run (-1) from one that saw no calls (0).
   int during_pause = -1;
   options.during_pause = [&] { during_pause = calls() - before; };
+  // The total after the start cannot tell whether the call came before the quick search or after
+  // it, so the counter is read at the search too.
+  int at_search = -1;
+  bool main_window_hidden_at_search = false;
+  options.quick_search = [&] {
+    at_search = calls() - before;
+    main_window_hidden_at_search = !program_->main_window().isVisible();
+    return std::optional<QString>();
+  };
   QtProgram& program = StartProgram(options);
 
   EXPECT_FALSE(program.splash().has_show_logo_info());
   EXPECT_TRUE(program.splash().has_stop_logo());
   EXPECT_EQ(during_pause, 0);
+  EXPECT_EQ(at_search, 1);
+  EXPECT_TRUE(main_window_hidden_at_search);
   EXPECT_EQ(calls() - before, 1);
 }
 
@@ -340,16 +360,59 @@
   EXPECT_EQ(calls() - before, 1);  // once, before the box, not again after a pause
 }
 
-TEST_F(UiTest, ABaseChosenInTheQuickSearchBecomesTheDirectory) {
+TEST_F(UiTest, ADeclinedQuickSearchKeepsTheStoredDirectory) {
+  const QString stored = QString::fromStdString(BasePath());
+  ApplicationKey::Write({}, "Directory", stored);
+  StartupOptions options = QuietOptions();
+  int searches = 0;
+  // The stored directory is restored before the search is offered, not after its answer.
+  QString directory_at_search;
+  options.quick_search = [&] {
+    ++searches;
+    directory_at_search = program_->main_window().DirectoryList().Directory();
+    return std::optional<QString>();
+  };
+  QtProgram& program = StartProgram(options);
+
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(directory_at_search, stored);
+  EXPECT_TRUE(program.main_window().ChosenBasePath().isEmpty());
+  EXPECT_EQ(program.main_window().DirectoryList().Directory(), stored);
+  EXPECT_EQ(QDir::currentPath(), stored);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UiTest, ABaseCanBeChosenAfterTheStoredDirectoryIsGone) {
   const QString base = QString::fromStdString(BasePath());
-  StartupOptions options = QuietOptions();
-  // Stands in for the dialog and returns its answer as a path, so no registry is needed here.
-  options.quick_search = [base] { return std::optional<QString>(base); };
-  QtProgram& program = StartProgram(options);
+  ApplicationKey::Write({}, "Directory", base + "/gone");
+  // Away from the base, so that only the search can lead there.
+  QDir::setCurrent(QDir::rootPath());
+  StartupOptions options = QuietOptions();
+  size_t boxes_at_search = 0;
+  options.quick_search = [&] {
+    boxes_at_search = boxes_.size();
+    return std::optional<QString>(base);
+  };
+  QtProgram& program = StartProgram(options);
+
+  // The error box comes before the search, and the choice adds no other.
+  EXPECT_EQ(boxes_at_search, 1u);
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(program.main_window().ChosenBasePath(), base);
   EXPECT_EQ(program.main_window().DirectoryList().Directory(), base);
   EXPECT_EQ(QDir::currentPath(), base);
 }
 
+TEST_F(UiTest, ABaseChosenInTheQuickSearchBecomesTheDirectory) {
+  const QString base = QString::fromStdString(BasePath());
+  StartupOptions options = QuietOptions();
+  // Stands in for the dialog and returns its answer as a path, so no registry is needed here.
+  options.quick_search = [base] { return std::optional<QString>(base); };
+  QtProgram& program = StartProgram(options);
+  EXPECT_EQ(program.main_window().ChosenBasePath(), base);
+  EXPECT_EQ(program.main_window().DirectoryList().Directory(), base);
+  EXPECT_EQ(QDir::currentPath(), base);
+}
+
 }  // namespace
 }  // namespace talvik::ui::qt
